The common-symbols tests leave gaps around the promise that externals rely on: one table that stays put and holds the kernel's own symbols. The check after a second init compares only two live views of the table, so a replaced or refilled table could pass it. The kernel's named symbols are compared with their slots only for the empty symbol and "anything", and the port letters are not compared. We want repeated start-up calls shown to leave the table and its contents alone, and the remaining named symbols and the port letters checked against the slots that list their texts.

Externals index the common-symbols table by slot and compare what they read there by address. This gives the tests two things to prove. The table that an external has already fetched must remain the table, and the pointers in it must be the same ones that the kernel uses under its own names. The present checks touch both points, but each of them is weaker than it looks.

The first weakness is in MadeAtStartupAndStable. After the second common_symbols_init, it compares common_symbols_gettable() with _common_symbols, with the message "a second init changes nothing". Both sides are read after the call. If common_symbols_gettable answers the global, which it probably does, then an init that makes a fresh table and stores it in _common_symbols changes both sides together, and the check still passes. An external that kept the earlier pointer would then hold a stale table.

The second gap in the same test is the contents. Suppose a second init keeps the table at its address but writes a different pointer into slot 41. Under the present lines the pointer comparison holds, and the two version checks look at slot 0 only, so this test passes. It would be better if this test reported the damage itself, next to the call that caused it, than if it depended on a later test happening to notice.

I therefore keep the table pointer and a copy of its words from before the repeated calls, and I compare against those afterwards. In the slot 41 example, first_changed_slot answers 41 where the test expects -1, so the failure message contains the slot number. In the replaced-table example, the saved pointer differs from _common_symbols and the test stops at that comparison. I use ASSERT_EQ for the pointer because reading words through an old pointer makes sense only while the table is still the same one.

Comparing the two word vectors directly with EXPECT_EQ would be shorter, but gtest prints long containers in truncated form, so a mismatch far into the table would not tell the reader where it is. A small helper that answers the first differing slot is easier to act on. It goes through word_at, so slot 0, which holds the version and not a symbol, is covered without ever being treated as a pointer.

The same test should also run mess_init again. That is the kernel start-up step that makes this table, and its contract says that later calls do nothing. Calling it from a test is therefore legitimate, provided that it runs on the main thread, where gtest runs test bodies by default. The same saved pointer and words serve for this second comparison, so the expectation is identical for both entry points.

The other half is symbol identity. The loop over the slots asks gensym for the text that common_symbols_text returns. That string may well be the symbol's own name storage, whereas an external always passes its own characters. Copying the text into a std::string and asking lookupsym for it covers the external's situation. lookupsym also never makes a symbol, so placing it before the gensym check shows that the symbol is already registered and has not just been created by the question. Its bucket argument may be null, because it is written only when it is given.

In PinnedSlots the loop compares only the name text, so a private record named "bang" in slot 85 would satisfy that line. I add a gensym comparison for each pinned row, using the literal in the row. With the private record, the text check still passes and the new pointer check fails. The rows keep their fixed slot numbers, so the text and the address are now both tied to the number that an external would use.

Next come the named kernel symbols. The lines in PinnedSlots compare ps_ with slot 921 and ps_anything with slot 41. ps_bang and ps_symbol can be treated the same way, because slots 85 and 1298 are pinned to "bang" and "symbol". If ps_bang pointed to a second record with the text "bang", the present ps_ comparisons would say nothing about it, while the comparison with slot 85 fails.

For the remaining names I do not want to write down slot numbers that I have not confirmed. A separate test can instead take each named symbol with its documented text, check that text, and walk the table for slots that list it. Each matching slot must hold exactly that symbol. The six port letters in g_kiv_ports go through the same walk, since mess_init sets them and they should be interned like any other name. ps_ stays out of this list because it is already pinned at slot 921.

One limit of that walk needs a comment in the code: a text that the table does not list simply has no slot to compare, and then only the symbol's own name is checked. I prefer that to requiring a slot for every name, because nothing promises that all of them are listed. The walk also handles a text that occupies several slots, since it does not stop at the first match. The fixed comparisons for slots 41, 85, 921 and 1298 do not depend on the walk, so they hold the line even where it finds nothing.

All of these expectations follow from interning and from the documented start-up behaviour, so they should hold for the program as it is. No existing check is dropped or loosened: the old comparison of common_symbols_gettable() with _common_symbols stays beside the new ones. The only supporting needs are the string and vector headers. The cost is a string comparison per slot for each named symbol, which is negligible in a test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/commonsyms.h"
 #include "kernel/symbol.h"
@@ -18,6 +20,26 @@
     return w;
 }
 
+// A copy of the whole table, slot 0 included, to compare with later.
+std::vector<int64_t> table_words(const common_symbols_table *table)
+{
+    std::vector<int64_t> words;
+    for (long slot = 0; slot < COMMON_SYMBOLS_SLOTS; slot++)
+        words.push_back(word_at(table, slot));
+    return words;
+}
+
+// The first slot that no longer holds what the copy holds, or -1 when there is none.
+long first_changed_slot(const common_symbols_table *table, const std::vector<int64_t> &before)
+{
+    for (size_t i = 0; i < before.size(); i++) {
+        const long slot = static_cast<long>(i);
+        if (word_at(table, slot) != before[i])
+            return slot;
+    }
+    return -1;
+}
+
 // Like word_at, but takes the slot as a symbol pointer. This counts on pointers being as wide as a
 // slot, 64 bits.
 symbol *slot_symbol(const common_symbols_table *table, long slot)
@@ -31,8 +53,17 @@
 {
     ASSERT_NE(_common_symbols, nullptr);
     EXPECT_EQ(common_symbols_gettable(), _common_symbols);
+    // Kept from before the repeated calls: a new table would change _common_symbols as well.
+    const common_symbols_table *table = _common_symbols;
+    const std::vector<int64_t> before = table_words(table);
     common_symbols_init();
     EXPECT_EQ(common_symbols_gettable(), _common_symbols) << "a second init changes nothing";
+    ASSERT_EQ(_common_symbols, table) << "a second init keeps the table";
+    EXPECT_EQ(first_changed_slot(table, before), -1) << "a second init changes no slot";
+    // The start-up step that makes the table does nothing when it runs again.
+    mess_init();
+    ASSERT_EQ(_common_symbols, table) << "a second mess_init keeps the table";
+    EXPECT_EQ(first_changed_slot(table, before), -1) << "a second mess_init changes no slot";
     // Slot 0 holds the version number and not a symbol, so it must never be read with slot_symbol.
     EXPECT_EQ(word_at(_common_symbols, 0), 500);
     EXPECT_EQ(_common_symbols->version, 500);
@@ -48,6 +79,10 @@
         symbol *s = slot_symbol(t, slot);
         ASSERT_NE(s, nullptr) << slot;
         EXPECT_STREQ(s->name, text) << slot;
+        // Externals ask with characters of their own. lookupsym never makes a symbol, so it comes
+        // before gensym and shows that the symbol was there already.
+        const std::string copy(text);
+        EXPECT_EQ(lookupsym(copy.c_str(), nullptr), s) << slot << " \"" << text << '"';
         // The same pointer, not just the same text: the table has to hold the very symbols that
         // gensym gives out.
         EXPECT_EQ(gensym(text), s) << slot << " \"" << text << '"';
@@ -72,8 +107,11 @@
         {725, "JSON"},  {921, ""},        {1043, "#B"},    {1047, "#X"},       {1298, "symbol"},
         {1453, "zzz"},  {1454, "Sans Serif"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_STREQ(slot_symbol(t, c.slot)->name, c.text) << c.slot;
+        // A separate record with the right name would pass the check above.
+        EXPECT_EQ(gensym(c.text), slot_symbol(t, c.slot)) << c.slot;
+    }
 
     // Texts listed twice share one symbol.
     EXPECT_EQ(slot_symbol(t, 269), slot_symbol(t, 270));
@@ -85,6 +123,8 @@
     EXPECT_EQ(ps_, slot_symbol(t, 921));
     EXPECT_EQ(gensym("anything"), slot_symbol(t, 41));
     EXPECT_EQ(ps_anything, slot_symbol(t, 41));
+    EXPECT_EQ(ps_bang, slot_symbol(t, 85));
+    EXPECT_EQ(ps_symbol, slot_symbol(t, 1298));
 }
 
 TEST(CommonSymbols, NamedFieldsAreTheirSlots)
@@ -106,4 +146,34 @@
         EXPECT_EQ(c.field, slot_symbol(t, c.slot)) << c.slot;
 }
 
+TEST(CommonSymbols, KernelSymbolsAreInTheirSlots)
+{
+    const common_symbols_table *t = common_symbols_gettable();
+    // The kernel's named symbols and port letters; ps_ is pinned at slot 921 above.
+    const struct {
+        symbol *sym;
+        const char *text;
+    } cases[] = {
+        {ps_int, "int"},         {ps_bang, "bang"},         {ps_float, "float"},
+        {ps_list, "list"},       {ps_set, "set"},           {ps_in1, "in1"},
+        {ps_in2, "in2"},         {ps_ft1, "ft1"},           {ps_ft2, "ft2"},
+        {ps_assist, "assist"},   {ps_anything, "anything"}, {ps_dblclick, "dblclick"},
+        {ps_click, "click"},     {ps_enable, "enable"},     {ps_update, "update"},
+        {ps_symbol, "symbol"},   {ps_monitor, "monitor"},   {g_kiv_ports[0], "a"},
+        {g_kiv_ports[1], "b"},   {g_kiv_ports[2], "c"},     {g_kiv_ports[3], "d"},
+        {g_kiv_ports[4], "e"},   {g_kiv_ports[5], "f"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(c.sym, nullptr) << c.text;
+        EXPECT_STREQ(c.sym->name, c.text);
+        // A text may fill several slots, or none, and then only its name is checked.
+        for (long slot = 1; slot < COMMON_SYMBOLS_SLOTS; slot++) {
+            const char *listed = common_symbols_text(slot);
+            ASSERT_NE(listed, nullptr) << slot;
+            if (std::strcmp(listed, c.text) == 0)
+                EXPECT_EQ(slot_symbol(t, slot), c.sym) << slot << " \"" << c.text << '"';
+        }
+    }
+}
+
 } // namespace
